When "Вычислить все" stops on an arithmetic fault, the error box opens while the busy cursor is still set and the window still counts as computing. If any other exception ends the pass, neither state is taken back: from then on the list commands and closing do nothing. An exception that leaves a list command, or the check before closing, also skips the refresh, so the grid can disagree with the list. The busy state should end with the pass, before the error box appears, and the list should be shown again even when a command fails. The exception itself must still reach the caller.

`VichAllClick` sets `computing_` to true, builds the `ListProgress` callbacks and the `EvalContext`, calls `SetBusyCursor(true)`, and then runs `ComputeAll` through `RunGuarded`. The two resets, `SetBusyCursor(false)` and `computing_ = false`, are plain statements after `RunGuarded`. They therefore execute only when `RunGuarded` returns, and only after everything it does has finished.

The first consequence concerns an ordinary arithmetic fault. `RunGuarded` catches the fault and shows its text in an error box before it returns. Take a list of three lines where evaluating the second raises such a fault. Today the sequence is `SetBusyCursor(true)`, the fault, the error box, and only after the user dismisses the box `SetBusyCursor(false)`. The user is asked to press a button under a cursor that says the program is busy, although the computation is already over.

The second consequence is rarer but worse. `RunGuarded` is meant for arithmetic faults, so something like `std::bad_alloc` probably passes straight through it; that contract still has to be checked in its implementation. `MakeEvalContext` also builds its copy of the user constants after the flag is set and outside the guard. In either case `computing_` stays true for the rest of the window's life. `RunListCommand` and `reject` both return at once on that flag, so the list commands are dead and the dialog refuses to close. If the throw comes from the pass itself, the busy cursor stays on as well.

`RunListCommand` has a related gap. It calls `command()` and then `ShowList()`, so an exception from the command skips the refresh. The command may already have changed the model by then, for example by writing some results or by altering the number of lines. The grid keeps the row count it last reported to its view, so it can go on asking the model for rows that no longer exist. `reject` has the same shape: it calls `MayCloseWindow`, which may save the file first, and a throw there also bypasses `ShowList`.

For the pass I want an object whose destructor restores the state, and its position matters more than its existence. Placed around `RunGuarded`, it would cure the stuck flag but would still leave the error box under the busy cursor, because its destructor would run after the box is dismissed. I construct it inside the function handed to `RunGuarded`. Unwinding destroys it before the handler that catches the fault runs, so the cursor and the flag are back to normal when the box opens. For the three-line example the sequence becomes `SetBusyCursor(true)`, the fault, `SetBusyCursor(false)`, the error box.

With `std::bad_alloc` from `ComputeAll`, the present code leaves `computing_` true and the cursor busy. With `ComputingPass`, the destructor hides the bar, clears the cursor and sets `computing_` to false, and the exception then travels on through `RunListCommand`, which refreshes the window and rethrows. If `MakeEvalContext` throws, no pass has begun, so there is nothing to take back. I could clear the flag in `progress.hide` instead, but that relies on `ComputeAll` calling it for every kind of exception, which only its treatment of arithmetic faults suggests. Hiding `ProgBarV` in the destructor is harmless when `progress.hide` has already done it.

Clearing `computing_` before the error box means the flag no longer blocks handlers while the box is open. I consider that safe, because the flag exists to protect a running pass from events delivered by `processEvents`, and at that point the pass is over. The box is then in the same position as the messages of the other list commands, which also appear with `computing_` false. The flag is still set before `ComputeAll` starts, so the protection during the pass itself does not change.

In `RunListCommand` I prefer a catch-all that calls `ShowList` and rethrows over a second guard object. `ShowList` does real work and may throw itself. From a catch block that merely replaces the exception in flight, whereas from a destructor during unwinding it would terminate the program. The exception is not swallowed, since this function cannot know what it means, and whoever handles it today still receives it.

`reject` can then go through `RunListCommand`, because it already performs the same check, the same `CommitEdit` and the same `ShowList` in the same order. The local `closes` starts as false, so a call during a pass leaves it false and the dialog stays open as before. `QDialog::reject` remains outside the command, after the refresh, so the closing order is unchanged.

A test should use a platform that records its calls, compute a list with a faulting line, and check that `SetBusyCursor(false)` comes before the error message and that there is exactly one such call. A second test could let the platform throw from a file dialog or a message during a list command, then check that the exception arrives and that the grid matches the model. After either, another list command and `reject` should still work. A successful pass should give one busy call with true and one with false, and end with the bar hidden.

@@ -25,16 +25,46 @@
 // How often a long "Вычислить все" lets the window repaint.
 constexpr int kRepaintIntervalMs = 50;
 
+// The window's state while "Вычислить все" runs: the computing flag and the busy cursor. The
+// destructor takes both back and hides the progress bar, so a pass ended by an exception
+// leaves the window as usable as one that ran to its end.
+class ComputingPass {
+public:
+    ComputingPass(bool& computing, Platform& platform, QProgressBar& bar)
+        : computing_(computing), platform_(platform), bar_(bar) {
+        platform_.SetBusyCursor(true);
+        computing_ = true;
+    }
+    ~ComputingPass() {
+        bar_.hide();
+        platform_.SetBusyCursor(false);
+        computing_ = false;
+    }
+    ComputingPass(const ComputingPass&) = delete;
+    ComputingPass& operator=(const ComputingPass&) = delete;
+
+private:
+    bool& computing_;
+    Platform& platform_;
+    QProgressBar& bar_;
+};
+
 }  // namespace
 
 // While "Вычислить все" runs, computing_ is set and every list command returns at once, because
 // the progress step calls processEvents and queued events can reach the handlers mid-pass.
 // CommitEdit comes before the command so the command sees any text still in the cell editor.
-// ShowList comes after it so the grid and captions match what the command left.
+// ShowList comes after it so the grid and captions match what the command left, also when an
+// exception ended the command halfway; the exception then goes on to the caller.
 void TFormVirStrings::RunListCommand(const std::function<void()>& command) {
     if (computing_) return;
     StrGridVir->CommitEdit();
-    command();
+    try {
+        command();
+    } catch (...) {
+        ShowList();
+        throw;
+    }
     ShowList();
 }
 
@@ -109,9 +139,6 @@
 
 void TFormVirStrings::VichAllClick() {
     RunListCommand([this] {
-        // The flag is set inside the command, after RunListCommand's own check has passed, and
-        // cleared before RunListCommand calls ShowList.
-        computing_ = true;
         QElapsedTimer sinceRepaint;
         sinceRepaint.start();
         ListProgress progress;
@@ -136,11 +163,13 @@
         };
         progress.hide = [this] { ProgBarV->hide(); };
         const EvalContext context = calc_.settings.MakeEvalContext();
-        // The busy cursor is set before the guarded run and cleared after it.
-        platform_.SetBusyCursor(true);
-        RunGuarded(platform_, [&] { list_.ComputeAll(context, progress); });
-        platform_.SetBusyCursor(false);
-        computing_ = false;
+        RunGuarded(platform_, [&] {
+            // The pass lives inside the guarded run: a fault ends it first, and only then does
+            // RunGuarded show the error box, with the normal cursor. RunListCommand's own check
+            // of the flag has passed before the flag is set here.
+            const ComputingPass pass(computing_, platform_, *ProgBarV);
+            list_.ComputeAll(context, progress);
+        });
     });
 }
 
@@ -170,10 +199,9 @@
 // The list is shown again whatever the answer is, and the dialog closes only when MayCloseWindow
 // allows it.
 void TFormVirStrings::reject() {
-    if (computing_) return;
-    StrGridVir->CommitEdit();
-    const bool closes = files_.MayCloseWindow();
-    ShowList();
+    // During a computation RunListCommand does not ask, and the window stays open.
+    bool closes = false;
+    RunListCommand([this, &closes] { closes = files_.MayCloseWindow(); });
     if (closes) QDialog::reject();
 }
 
